A remote command's output is meant to reach the live view and the log with LF line endings, but a CR LF that happens to be split between two output chunks keeps its CR. The same remote output can therefore be stored differently depending only on how it was cut up on the way, and stray CRs appear in text that should have none.

Make a remote command's line endings come out the same wherever the chunks are cut. A lone CR must still be kept, also as the last character of the output. Local output stays as it is.

The cause is in `ShellOutputSink::decode`. For a remote command it decodes one chunk, passes the result to `text::crlf_to_lf`, and gives that to `workspace::strip_pg_marker`. The conversion only sees the text of the current chunk. When the CR is the last character of one chunk and the LF is the first character of the next, neither call sees a CR LF pair, so both characters pass through unchanged. Chunk borders in a command's output are arbitrary, so this can happen with any remote program that ends its lines with CR LF.

A small example shows it. Take the chunks "one\r" and "\ntwo\r\n". At present the first comes out as "one\r" and the second as "\ntwo\n", so together they read "one\r\ntwo\n", which is nine characters with one stray CR. If the same bytes arrive as a single chunk, the result is "one\ntwo\n", eight characters. Only the cut differs. With the new behaviour the first chunk gives "one" and the second gives "\ntwo\n", so the split case also yields "one\ntwo\n".

A CR at the end of a chunk cannot be judged until the next byte is known, so it has to be held back, and the question is where to keep it. `ShellOutputSink` already carries state between chunks in `decoder` and `marker`, and I do not want a new member for a single character. The decoder fits well: by its contract, `decode_output_chunk` puts the held bytes in front of the next chunk and returns the text of both. If `decoder.held` is "\r" and the next chunk starts with "\n", the decoded text starts with "\r\n", and the existing `crlf_to_lf` call does the rest without any special joining code.

I also consider keeping the CR in `marker.pending`, since that string holds back text too. It is the wrong place, because the marker filter decides what is in it and applies its own rules about the start of a line, and the CR would still reach the filter before its line ending is settled. Converting the log once at the end is no better: `live` has already received the text by then, and `CommandLog` has already counted its characters.

Sharing `decoder.held` is only safe if a held CR can never be confused with an incomplete UTF-8 sequence. CR is a complete character of one byte, so the decoder never holds it by itself, and a held string equal to "\r" can only come from the new code. The reverse case matters as well. If the chunk is "a\r" followed by the first byte of a longer character, the decoder already holds that byte. The CR is then known to be followed by something other than LF, so it passes through at once and nothing is overwritten. `OutputDecoder` describes its field as an incomplete sequence, so I state this second use in a comment next to the `held_cr` constant.

Consecutive CRs work without extra code. For the chunks "a\r\r" and "\n", the first gives "a\r" and holds the second CR, and the next gives "\n". The total is "a\r\n", the same as converting the whole text at once, where only the last CR belongs to a pair. A chunk that is just "\r" gives an empty text, and so does an empty chunk that arrives while a CR is held, because the CR is decoded and then held again. `push` already returns early on an empty text, so no empty live event is sent; I only add an explanation there.

The marker filter benefits from this order too. It now receives the text after the line endings are settled, wherever the border falls. For "__KAVRA_PG=7\r" followed by "\n", the filter gets "__KAVRA_PG=7" and then "\n", just as it would from a far side that writes plain LF. At present it gets the CR first and has to cope with it inside the marker line. How it treats that CR is its own matter, but after this change the question does not come up for a CR at a chunk border.

Holding a character back means the end of the output needs care, and `take_held` is the place for it. At present it calls `finish_output` first. With a held CR that call would be wrong, because it turns whatever is held into one U+FFFD, so a command whose last byte is CR would end in a replacement character. The CR therefore has to be taken out of the decoder before `finish_output` runs. For a final chunk "50%\r", `decode` then gives "50%" and `take_held` gives "\r", so the log still ends in "50%\r".

The order of the pieces at the end follows the order of the bytes. Whatever the filter holds came first, and the CR or the cut-off character came after it. I append the CR to the filter's text before testing that text for the marker prefix, so a CR directly after a held "__KAVRA_PG=7" disappears with the marker instead of showing up alone. A cut-off character after the marker still shows as U+FFFD, as it does now.

One difference is noticeable to a caller: for remote commands, a CR at the end of a chunk is delivered with the next chunk, or at the end of the output. A progress display that sends "10%\r" and then "20%\r" shows "10%" at once and "\r20%" next, so the visible digits are not delayed. Background tasks also call `take_held` when their output ends, so they receive a final CR in the same way. Local commands return straight from `decode_output_chunk` and never hold a CR.

The tests should feed the same remote bytes cut at every possible position and expect the same log each time, with text that contains CR LF, a lone CR in the middle and two CRs before an LF. Separate cases should cover a CR as the very last byte, which must stay a CR and not become U+FFFD, and a CR followed by an incomplete character at the end, which must give both the CR and U+FFFD. A marker followed only by a CR should leave the log empty. A local command with a split CR LF should keep both characters.

The helpers stay in the anonymous namespace, because nothing outside needs them and the signatures of the sink do not change. One helper holds the CR, one releases it, and one combines decoding, holding and conversion, so `decode` reads as two clear branches. The release uses `std::exchange`, which returns the CR and empties the decoder in one step, so I include `<utility>` for it.

@@ -4,6 +4,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavra::agent::shell {
 
@@ -17,9 +18,43 @@
 
 constexpr std::size_t log_part_bytes = command_log_limit_bytes / 2;
 
+// What `OutputDecoder::held` is while a remote command's CR waits for the character after it.
+// The decoder puts its held bytes before the next chunk, so a CR LF split between two chunks
+// comes together there. A CR is a whole character, which the decoder never holds by itself, so
+// this value cannot be mistaken for an incomplete UTF-8 sequence.
+constexpr std::string_view held_cr = "\r";
+
 bool is_continuation_byte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a CR at the end of the decoded text back into the decoder. When the decoder already
+// holds the beginning of a character, that character follows the CR, which is then a lone one
+// and stays in the text.
+void hold_last_cr(OutputDecoder& decoder, std::string& text)
+{
+    if (!decoder.held.empty() || !text.ends_with(held_cr))
+        return;
+    text.pop_back();
+    decoder.held = held_cr;
+}
+
+// Takes a held CR out of the decoder; empty when it holds none (an incomplete character stays).
+std::string release_last_cr(OutputDecoder& decoder)
+{
+    if (decoder.held != held_cr)
+        return {};
+    return std::exchange(decoder.held, {});
+}
+
+// The text of one chunk of a remote command with its line endings fixed, wherever the chunks
+// were cut.
+std::string decode_remote_chunk(OutputDecoder& decoder, std::string_view chunk)
+{
+    std::string text = decode_output_chunk(decoder, chunk);
+    hold_last_cr(decoder, text);
+    return text::crlf_to_lf(std::move(text));
 }
 
 }  // namespace
@@ -61,11 +96,10 @@
 
 std::string ShellOutputSink::decode(std::string_view chunk, RemoteProcessGroup* group)
 {
-    std::string text = decode_output_chunk(decoder, chunk);
     if (!remote)
-        return text;
-    text = text::crlf_to_lf(std::move(text));
-    auto filtered = workspace::strip_pg_marker(marker, text);
+        return decode_output_chunk(decoder, chunk);
+    // The filter gets settled line endings only, so the marker line ends in a plain LF for it.
+    auto filtered = workspace::strip_pg_marker(marker, decode_remote_chunk(decoder, chunk));
     if (filtered.id && group)
         group->set_pgid(*filtered.id);
     return std::move(filtered.text);
@@ -74,6 +108,8 @@
 void ShellOutputSink::push(std::string_view chunk, CommandLog& log, RemoteProcessGroup* group)
 {
     const std::string text = decode(chunk, group);
+    // Nothing to show yet when the whole chunk is held back: the beginning of a character or of
+    // the marker, or a remote command's CR.
     if (text.empty())
         return;
     if (live)
@@ -83,18 +119,19 @@
 
 std::string ShellOutputSink::take_held()
 {
-    // A character cut off by the end of the output still shows, as U+FFFD, after whatever the
-    // marker filter holds (which came before it).
-    std::string cut_off = finish_output(decoder);
+    // A local command has neither a marker nor a held CR, at most a character cut off by the end.
     if (!remote)
-        return cut_off;
+        return finish_output(decoder);
     std::string held = std::move(marker.pending);
     marker.pending.clear();
     marker.done = true;
-    if (held.size() >= workspace::pg_marker_prefix.size()
-        && std::string_view(held).substr(0, workspace::pg_marker_prefix.size()) == workspace::pg_marker_prefix)
-        return cut_off;
-    return held + cut_off;
+    // What the decoder holds came after what the filter holds. A CR is taken out before the
+    // decoder is finished, which would make it U+FFFD; right after the marker it goes with the
+    // marker. A character cut off by the end of the output still shows, as U+FFFD.
+    held += release_last_cr(decoder);
+    if (held.starts_with(workspace::pg_marker_prefix))
+        held.clear();
+    return held + finish_output(decoder);
 }
 
 void ShellOutputSink::flush(CommandLog& log)
